When a start looks up a buy or sale left pending by a stop, an error the node reports only at processed is taken as final. Another fork may still land that transaction, so the journal could record a failure that never happened. Only an error at confirmed or finalized should settle it; until then it should count as still in flight.

look_back is meant to return nothing while the node has no final word on a signature, but it tests the error before it tests the commitment. Any non-null status.err gives TxOutcome::Failed, whatever confirmation_status says. Success is held to a stricter rule, since it has to be confirmed or finalized. The contract of follow_transaction in confirmation.h says that an error seen at processed is not final because another fork may land the transaction, so the look-up at restart contradicts the rule used everywhere else a signature is followed.

For example, take a status with a custom program error and confirmation_status "processed". Today it comes back as Failed with the dumped error. A buy would then probably be booked as failed and its mint released, even though the tokens may still arrive; a sale would probably be reopened and tried again while the first one can still land. With the commitment checked first, the same status gives std::nullopt, and the callers should then hand the transaction to the task that follows it. The same error at "confirmed" still gives Failed with the same cause, and a null error at "finalized" still gives Confirmed.

I put the commitment test in a small predicate and apply it once, ahead of the error, so that both outcomes depend on the same condition. Adding a commitment check to the error branch alone would also work, but it would repeat the two string comparisons and let the branches drift apart again. Polling inside look_back until the status settles is worse, because it would hold up the start for something the follower already does. An empty confirmation_status counts as not final, which is how a success without one is treated already; for an error this is new, and it is the cautious reading.

Nothing else should need to change, because std::nullopt is already a normal answer here. A test should restore a pending buy whose first status carries an error at processed and whose later status is confirmed without one, and expect an open position rather than a failed buy. A second case should do the same for a sale, and a third should check that an error at confirmed settles at the first look.

@@ -34,6 +34,13 @@
 
 constexpr const char* kNeverSent = "not sent: the engine stopped before sending it";
 
+// Whether what the node says of a signature is final. At processed it is not, be it a
+// success or an error: another fork may still land the transaction otherwise. A status
+// that names no commitment is not taken as final either.
+bool is_final_word(const solana::SignatureStatus& status) {
+  return status.confirmation_status == "confirmed" || status.confirmation_status == "finalized";
+}
+
 // One look at a signature the engine sent before it stopped, history searched (it
 // may be minutes old); nothing when the node has no final word on it yet.
 asio::awaitable<std::optional<TxSettlement>> look_back(Engine& e, const std::string& signature) {
@@ -47,10 +54,10 @@
   }
   if (statuses.empty() || !statuses.front()) co_return std::nullopt;
   const solana::SignatureStatus& status = *statuses.front();
+  // Asked before the error is read: one that is not final yet settles nothing.
+  if (!is_final_word(status)) co_return std::nullopt;
   if (!status.err.is_null()) co_return TxSettlement{TxOutcome::Failed, status.err.dump(), {}};
-  if (status.confirmation_status == "confirmed" || status.confirmation_status == "finalized")
-    co_return TxSettlement{TxOutcome::Confirmed, std::string(), {}};
-  co_return std::nullopt;
+  co_return TxSettlement{TxOutcome::Confirmed, std::string(), {}};
 }
 
 // A buy the chain has settled: its position opened, or its row closed with the cause.
